When the boot sector handed to the FAT32 table writer names a root directory cluster other than 2, the FATs still mark cluster 2 as the root's chain and leave the named cluster's entry free, so a driver could allocate over the root directory. The chain mark should follow the named cluster. A root cluster that has no entry in the FAT should be refused with EFI_INVALID_PARAMETER before anything is written.

PutFirstEntries copies the three values of FAT32_FIRST_ENTRIES into entries 0, 1 and 2, and it never learns which cluster is the root. ClearRootDirectory does use BootSector->RootCluster: it computes RootSector from it and zeroes that cluster. The two halves therefore agree only when RootCluster is 2. For any other value the directory is cleared in one place while the FAT marks another, and the real root cluster looks free. FormatFat32Partition's own boot sector probably always says 2, so this matters for what WriteFat32Tables promises, which is FATs described by the boot sector it is given.

Take RootCluster 5 with one 512-byte sector per cluster. Today the entry at byte 8 holds 0x0FFFFFFF and the entry at byte 20 holds 0, although the cluster being zeroed is three sectors past DataSector. With the change, byte 8 stays 0 and byte 20 gets 0x0FFFFFFF. For RootCluster 2 the mark lands at byte 8 as before, so that FAT content is unchanged. I considered simply refusing every value but 2, but ClearRootDirectory already works out the sector for other clusters, so it makes more sense for the mark to follow the same field.

Moving the mark has a consequence in ClearRootDirectory, which reuses the FAT buffer as its source of zeros. It wipes only the first sizeof(FAT32_FIRST_ENTRIES) bytes, which is 12. With the mark at byte 20, those four bytes would survive and be written into the root directory as garbage. I zero as much of the buffer as a single write can take, the smaller of ClusterBytes and ZerosSize. Every chunk starts at the front of the buffer and is no longer than that, so the position of the mark stops mattering. Wiping the whole buffer would also work, but a FAT can be far larger than a cluster.

RootCluster now indexes the buffer, so it needs bounds. Entries 0 and 1 belong to no cluster, and the last usable index is one less than FatBytes / FAT32_ENTRY_SIZE. With a 512-byte FAT, 127 is accepted and 128 is refused. Today a RootCluster of 0 makes the 32-bit subtraction in RootSector wrap to 4294967294, and that is only reached after the FAT copies have been attempted. Checking before the allocation returns EFI_INVALID_PARAMETER with the disk untouched. The check does not prove that the cluster lies inside the volume; a position past the end is still left to WriteDiskBytes, which probably fails there.

A test should format with RootCluster 5 over storage filled with old bytes, then expect the mark in entry 5 of both FATs, zero in entry 2, and a root cluster of nothing but zeros. It should also expect EFI_INVALID_PARAMETER for 0, 1 and the first index past the FAT, with no bytes changed. Whether the FSInfo sector's next-free hint suits another root cluster still has to be checked separately.

@@ -7,10 +7,15 @@
 
 namespace {
 
-VOID PutFirstEntries(UINT8 *Fat) {
-  for (UINTN Index = 0; Index < ArrayCount(FAT32_FIRST_ENTRIES); Index++) {
+// The two entries that belong to no cluster, then the root directory as a one-cluster chain. Its
+// end-of-chain mark goes into the entry of the cluster the boot sector names, which need not be
+// the first one. The caller has checked that the FAT has that entry.
+VOID PutFirstEntries(UINT8 *Fat, UINT32 RootCluster) {
+  for (UINTN Index = 0; Index < FAT32_ROOT_CLUSTER; Index++) {
     WriteUnaligned32(Fat + Index * FAT32_ENTRY_SIZE, FAT32_FIRST_ENTRIES[Index]);
   }
+  const UINTN RootOffset = static_cast<UINTN>(RootCluster) * FAT32_ENTRY_SIZE;
+  WriteUnaligned32(Fat + RootOffset, FAT32_FIRST_ENTRIES[FAT32_ROOT_CLUSTER]);
 }
 
 // Nothing else on the volume is written, and the storage under it need not start zeroed: a root
@@ -23,7 +28,9 @@
       BootSector->ReservedSectors + static_cast<UINT64>(BootSector->NumFATs) * BootSector->FATSz32;
   const UINT64 RootSector = DataSector + (BootSector->RootCluster - FAT32_ROOT_CLUSTER) * BootSector->SectorsPerCluster;
   const UINT64 ClusterBytes = static_cast<UINT64>(BootSector->SectorsPerCluster) * BootSector->BytesPerSector;
-  ZeroMem(Zeros, Min<UINTN>(ZerosSize, sizeof(FAT32_FIRST_ENTRIES)));
+  // The buffer still holds the FAT's entries, and the root directory's may be anywhere in it: clear
+  // all that one write below can take.
+  ZeroMem(Zeros, static_cast<UINTN>(Min<UINT64>(ClusterBytes, ZerosSize)));
   for (UINT64 Done = 0; Done < ClusterBytes;) {
     const UINTN Chunk = static_cast<UINTN>(Min<UINT64>(ClusterBytes - Done, ZerosSize));
     EFI_STATUS Status = WriteDiskBytes(BlockIo, DiskIo, RootSector * BlockSize + Done, Chunk, Zeros);
@@ -50,12 +57,17 @@
     TRACE_FAILURE("WriteFat32Tables", EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER; // no room for the entries every FAT starts with
   }
+  const UINT32 RootCluster = BootSector->RootCluster;
+  if (RootCluster < FAT32_ROOT_CLUSTER || RootCluster >= FatBytes / FAT32_ENTRY_SIZE) {
+    TRACE_FAILURE("WriteFat32Tables", EFI_INVALID_PARAMETER);
+    return EFI_INVALID_PARAMETER; // the FAT has no entry for the root directory's cluster
+  }
   PoolPtr<UINT8> Fat = AllocateZeroed<UINT8>(FatBytes);
   if (!Fat) {
     TRACE_FAILURE("WriteFat32Tables", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  PutFirstEntries(Fat.get());
+  PutFirstEntries(Fat.get(), RootCluster);
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINT64 Copy = 0; Copy < BootSector->NumFATs && !EFI_ERROR(Status); Copy++) {
     const UINT64 Sector = BootSector->ReservedSectors + Copy * BootSector->FATSz32;
